Pool shells source common.sh once and then run many scripts, and the pool is renewed when common.sh changes. When common.sh itself sources another file, such as `. ./lib.sh`, a change to that file goes unnoticed, and scripts keep running with the old functions and settings.

A change to a file that common.sh sources should renew the pool as a change to common.sh does. This should cover files named by a literal path beside `.` or `source`, including paths under `$HIVREL_SCRIPTS`, nested ones, and optional files that appear or vanish. A common.sh that sources nothing should behave as it does today.

The pool decides whether its shells are current by comparing keys, and poolPreludeKey builds that key. What the key knows about file content comes from common.sh only: its modification time, its size and the hash from PreludeHash. Nothing in it depends on any other file, even though sourcing common.sh runs whatever common.sh sources in turn.

Take a scripts directory /opt/scripts whose common.sh holds the single line `. ./lib.sh`. A pool shell changes to that directory and sources common.sh, so the functions of lib.sh end up in the shell. If someone then edits lib.sh, common.sh keeps its mtime, size and content, so the present lines give the same key.hash and the same key as before. An existing shell with the old functions still looks right for the new run, and it stays in use until something unrelated retires it.

The cure belongs in the key. PoolKey already has a hash field, and a key that differs from the pool's retires the idle shells, so folding the sourced files into key.hash makes the existing retirement do the rest. A separate check in Acquire would need new state in ShellPool and a second rule for when shells are stale, which is more to keep right for the same effect.

To fold those files in, I need to know which they are. Asking a shell, for instance by tracing the sourcing, would be exact but would start a process for every key, and poolPreludeKey runs for every batch. Hashing every file in the directory would be simple, but an edit to any check script would then throw away all the shells, and files outside the directory would still be missed. Reading the shell text for `.` and `source` commands with a literal path is cheap and matches how such preludes are normally written.

The reading works on one line at a time. shellWords splits a line into words, removes quotes, stops at a comment and notes which words begin a command. Keeping quotes within a line is deliberate: an apostrophe in a here-document would otherwise swallow the rest of the file, whereas now it can spoil one line at most. The cost is that a line inside a multi-line string may be taken for code, and the worst result of that is an extra file in the hash and perhaps a needless renewal.

Command position matters, because a guarded source is the usual form for an optional file. In `[ -f "$HIVREL_SCRIPTS/local.sh" ] && . "$HIVREL_SCRIPTS/local.sh"` the dot follows `&&`, so an operator makes the next word begin a command. Words such as `then`, `do` and `{` pass that position on to the word after them. A dot that is a plain argument, as in `find . -name x`, does not begin a command and is ignored.

Only $HIVREL_SCRIPTS is expanded. scriptEnv receives the translated directory for the shell, so its value is known when the key is built, and `${HIVREL_SCRIPTS}` is accepted as well. A longer name such as `$HIVREL_SCRIPTS_OLD` is another variable and must not match. Any other expansion, a backquote, a glob character or a leading tilde marks the word as unknown, and I leave such a path out, because a guessed file name is worse than none.

Relative paths resolve against the scripts directory, because the starting line does `cd` there before it sources common.sh. That holds for nested files too: if lib/net.sh contains `. ./lib/util.sh`, the shell looks from the scripts directory and not from lib, unless the prelude changes directory itself. I translate the directory with WinToWSL first, so that a relative setting gives the same absolute base that the shell gets. If that translation fails, spawnPoolShell cannot start a shell either, so returning the plain hash loses nothing.

The walk is a growing list that starts with common.sh, and a path already in the list is not added again. Two files that source each other therefore end the walk, even when one of them is spelled in two ways, since the paths come from literal text and there are finitely many of them. No depth limit is needed.

For each sourced file the hash takes its path, a word saying whether it could be read, and its content. For the optional local.sh example, the present lines give the same key whether or not /opt/scripts/local.sh exists. The new lines mix in the path and "missing" at first, then the path, "present" and the content once the file is created, so the key changes. Each text goes in after its length, so moving bytes from the end of one text to the start of the next does not produce the same input.

When common.sh sources nothing recognisable, the list never grows beyond common.sh itself, nothing is mixed in, and key.hash is exactly what PreludeHash returns. That keeps the key for simple directories as it is, including for any test that compares it with a known hash.

The sourced files are read for each key instead of being remembered. PreludeHash has a one-entry memo, so passing further files through it would make them evict common.sh and each other. A larger memo would have to live in ShellPool. Preludes are small and a key is built once per batch, so a few short reads are acceptable, and an edit to lib.sh that keeps its mtime and size is still noticed. common.sh itself is now read for its source commands too, although its own hash stays memoised.

Reading needs some care. I open with O_CLOEXEC, because other tasks may be starting children at the same moment, and an ordinary ifstream would let them inherit the descriptor. O_NONBLOCK together with the fstat check means that a FIFO named by a prelude cannot hang the cycle; it counts as missing. If a file changes between building the key and starting the shell, the shell has newer content than its key says, and the next key differs and renews it, so the error is on the safe side.

A test should take a key with common.sh sourcing `./lib.sh`, rewrite lib.sh to another text of the same length, and expect a different key; untouched files should give equal keys. It should also cover a nested file, an optional file that appears, two files that source each other, and a commented-out `. ./lib.sh` whose target changes without changing the key. Finally, a common.sh without source commands should keep key.hash equal to hashFileContent of that file.

@@ -1,6 +1,8 @@
 // The pool's key and eligibility rules, its bookkeeping, and starting its shells. On Linux the
 // "WSL" names of the pool keep their meaning for a local shell: the layer is available when "sh" is
-// on PATH and path translation is the identity.
+// on PATH and path translation is the identity. The key covers common.sh and the files that it
+// sources by a literal path, since a pool shell holds what all of them define.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "base/mutex.h"
 #include "base/path.h"
 #include "monitor/pool_shell.h"
+#include "platform/socket.h"
 
 namespace hivrel {
 namespace {
@@ -25,6 +29,11 @@
                                                          "ksh", "mksh", "lksh", "yash"};
 // Matched after lowering the name, so "RUN.BAT" counts as ".bat".
 constexpr std::array<std::string_view, 5> kNativeEndings = {".bat", ".cmd", ".ps1", ".exe", ".com"};
+// The commands that run a file inside the current shell.
+constexpr std::array<std::string_view, 2> kSourceCommands = {".", "source"};
+// Words after which another command begins, as in "then . ./lib.sh".
+constexpr std::array<std::string_view, 11> kCommandPrefixes = {
+    "if", "then", "elif", "else", "while", "until", "do", "{", "!", "command", "builtin"};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -39,6 +48,173 @@
   size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+std::string fileIn(const std::string& dir, const std::string& name) {
+  return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// The content of a regular file; nothing when it is missing, unreadable or of another type.
+std::optional<std::string> readRegularFile(const std::string& path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; a regular file ignores it.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// One word of a line of shell text, without its quotes.
+struct ShellWord {
+  std::string text;
+  bool starts = false;  // the first word of a command
+  bool known = true;    // false when an expansion or a pattern decides part of the word
+};
+
+// The length of a reference to the scripts directory's variable at the start of `text`, else 0.
+size_t scriptsDirReference(std::string_view text) {
+  constexpr std::string_view kBraced = "${HIVREL_SCRIPTS}";
+  constexpr std::string_view kBare = "$HIVREL_SCRIPTS";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kBare)) return 0;
+  if (text.size() > kBare.size()) {
+    // A longer name, such as "$HIVREL_SCRIPTS_OLD", is another variable.
+    unsigned char next = static_cast<unsigned char>(text[kBare.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return kBare.size();
+}
+
+// Splits one line into words up to its comment. $HIVREL_SCRIPTS becomes `dir`; any other expansion
+// leaves its word unknown. Quotes end with the line, so an apostrophe in a here-document spoils
+// that line and not the rest of the file.
+std::vector<ShellWord> shellWords(std::string_view line, const std::string& dir) {
+  std::vector<ShellWord> words;
+  ShellWord word;
+  bool open = false;   // `word` has begun; a pair of quotes alone begins one
+  bool starts = true;  // the next word begins a command
+  char quote = '\0';
+  auto finish = [&] {
+    if (!open) return;
+    word.starts = starts;
+    starts = starts && std::find(kCommandPrefixes.begin(), kCommandPrefixes.end(), word.text) !=
+                           kCommandPrefixes.end();
+    words.push_back(std::exchange(word, {}));
+    open = false;
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == '\'') {
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        word.text += c;
+      }
+    } else if (c == '$' || c == '`') {
+      size_t used = scriptsDirReference(line.substr(i));
+      if (used > 0) {
+        word.text += dir;
+        i += used - 1;
+      } else {
+        word.known = false;
+      }
+      open = true;
+    } else if (c == '\\') {
+      open = true;
+      if (i + 1 == line.size()) {
+        word.known = false;  // goes on in the next line
+      } else if (quote == '\0' ||
+                 std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) {
+        word.text += line[++i];
+      } else {
+        word.text += c;  // between double quotes a backslash escapes only the characters above
+      }
+    } else if (quote == '"') {
+      if (c == '"') {
+        quote = '\0';
+      } else {
+        word.text += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      open = true;
+    } else if (c == '#' && !open) {
+      break;
+    } else if (std::string_view(" \t\r<>").find(c) != std::string_view::npos) {
+      finish();
+    } else if (std::string_view(";&|()").find(c) != std::string_view::npos) {
+      finish();
+      starts = true;
+    } else {
+      if (std::string_view("*?[").find(c) != std::string_view::npos || (c == '~' && !open)) {
+        word.known = false;
+      }
+      word.text += c;
+      open = true;
+    }
+  }
+  finish();
+  return words;
+}
+
+// Appends to `files` the files that `text` sources by a literal path, each path once. A relative
+// path starts at `dir`, where the shell is when it sources common.sh.
+void addSourcedFiles(std::string_view text, const std::string& dir,
+                     std::vector<std::string>& files) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::vector<ShellWord> words = shellWords(text.substr(0, end), dir);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+      const ShellWord& command = words[i];
+      const ShellWord& path = words[i + 1];
+      if (!command.starts || std::find(kSourceCommands.begin(), kSourceCommands.end(),
+                                       command.text) == kSourceCommands.end()) {
+        continue;
+      }
+      if (path.starts || !path.known || path.text.empty()) continue;
+      std::string file = path.text.starts_with('/') ? path.text : fileIn(dir, path.text);
+      if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(std::move(file));
+      }
+    }
+  }
+}
+
+// FNV-1a continued from `hash`. The length goes in first, so "ab", "c" and "a", "bc" differ.
+uint64_t mixText(uint64_t hash, std::string_view text) {
+  auto mix = [&hash](uint64_t byte) { hash = (hash ^ (byte & 0xff)) * uint64_t{0x100000001b3}; };
+  uint64_t length = text.size();
+  for (int shift = 0; shift < 64; shift += 8) mix(length >> shift);
+  for (char c : text) mix(static_cast<unsigned char>(c));
+  return hash;
+}
+
+// Continues the hash of common.sh over the files it sources, directly or through one another. A
+// missing file counts as missing, so its appearance changes the hash. Without such files the hash
+// is returned as it came.
+uint64_t hashSourcedFiles(uint64_t hash, const std::string& dir) {
+  std::optional<std::string> home = WinToWSL(dir);
+  if (!home) return hash;
+  // Grows while it is walked; a path is listed once, so files that source each other end the walk.
+  std::vector<std::string> files = {fileIn(*home, "common.sh")};
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::optional<std::string> text = readRegularFile(files[i]);
+    if (i > 0) {  // common.sh itself is in `hash` already
+      hash = mixText(hash, files[i]);
+      hash = mixText(hash, text ? "present" : "missing");
+      if (text) hash = mixText(hash, *text);
+    }
+    if (text) addSourcedFiles(*text, *home, files);
+  }
+  return hash;
 }
 
 }  // namespace
@@ -152,9 +328,10 @@
 int poolReuse(const Settings& settings) { return static_cast<int>(settings.env().scripts_reuse); }
 
 // Only a regular common.sh with no shebang, or with a shell shebang, yields a key. Any other file
-// or interpreter gives nullopt and no pool.
+// or interpreter gives nullopt and no pool. A file that common.sh sources changes the key but never
+// prevents one.
 std::optional<PoolKey> poolPreludeKey(const ScriptContext& ctx, const std::string& dir) {
-  std::string prelude = dir.ends_with('/') ? dir + "common.sh" : dir + "/common.sh";
+  std::string prelude = fileIn(dir, "common.sh");
   struct stat st;
   if (::stat(prelude.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   Shebang shebang = shebangInterp(prelude);
@@ -168,7 +345,9 @@
   key.size = st.st_size;
   // The content hash catches edits that keep both mtime and size. PreludeHash skips rehashing
   // while those two are unchanged.
-  key.hash = ctx.pool.PreludeHash(prelude, key.mtime, key.size);
+  // The shells also hold what the files sourced by common.sh define, so those files continue the
+  // hash.
+  key.hash = hashSourcedFiles(ctx.pool.PreludeHash(prelude, key.mtime, key.size), dir);
   key.interp = shebang.interp.empty() ? "sh" : shebang.interp;
   for (size_t i = 0; i < shebang.args.size(); ++i) {
     // Arguments join with 0x1F so the key compares as one string; "-e -u" becomes "-e\x1f-u".
@@ -215,7 +394,8 @@
 
   // One line changes to the directory (exit 99 on failure), clears the positional parameters, and
   // sources common.sh with its output discarded. It then prints the source status after a marker,
-  // and only a status of 0 accepts the shell.
+  // and only a status of 0 accepts the shell. hashSourcedFiles relies on this "cd" when it resolves
+  // the relative paths that common.sh sources.
   Result<void> wrote = writeToShell(
       shell->proc.stdin_fd.get(), "cd " + shellQuote(*dir) + " || exit 99; set --; . " +
                                       shellQuote(prelude) + " >/dev/null 2>&1; echo __P2PSRC:$?\n");
@@ -229,7 +409,8 @@
 
 // A one-entry memo: the file is hashed only when its path, mtime or size differs from the last
 // call. Hashing runs outside the lock, so concurrent callers may each hash, and the last store
-// wins.
+// wins. It serves common.sh alone: the files that common.sh sources are read for every key, since
+// they would push each other out of a single entry.
 uint64_t ShellPool::PreludeHash(const std::string& path, int64_t mtime, int64_t size) {
   {
     MutexLock lock(memo_mu_);
